The pose test reads each transform before it changes anything, so world setters are never tried on a chain that has moved since its last read. Cover SetRotation, SetPosition and a pose-keeping SetParent there, because a stale parent pose would silently misplace objects.

Each step of the random loop calls ExpectPose on every transform in ts and then changes a single one. When that change is a world setter, the poses above it have just been read and are up to date. Transform remembers its world matrix and world rotation under separate stamps, and a world setter probably consults the parent's remembered pose to work out a local value. If that lookup skipped the stamp check, the loop would hardly notice, because it refreshes the poses first.

ExpectPose alone is probably not enough for this case, since it judges a read by the current local values. A setter that stores a wrong local value still produces a consistent pose. The new test therefore compares c.position() and c.rotation() with the requested p and q. I prefer a separate fixed scenario to skipping reads in the loop, because the loop keeps its checks and its random sequence, and a failure points at one setter. The loop's comment now says where the other case is covered.

Take a, b and c as a chain whose local poses all start at identity. After the reads, a gets a 90 degree yaw, a scale of 2 and the position (10, 0, 0), and c.SetPosition asks for (1, 2, 3). With the remembered identity pose, c would store (1, 2, 3) as its local position and end up at (16, 4, -2). With the current pose it reads back as (1, 2, 3), which the test requires within 1e-3. The present loop would have read a and b again before such a call, so it never creates this situation.

SetRotation runs before a moves, so the matrix is out of date once more when SetPosition needs it. Moving a does not alter c's world rotation, so q must still hold afterwards. Then d changes without being read and c is reparented under it with the default worldPositionStays, which must preserve both p and q. Scales stay uniform, and the quaternion check takes the absolute dot product because q and -q are the same rotation.

@@ -43,7 +43,8 @@
     Random rnd(11);
     auto v3 = [&](float lo, float hi) { return Vector3(rnd.Range(lo, hi), rnd.Range(lo, hi), rnd.Range(lo, hi)); };
     for (int step = 0; step < 400; ++step) {
-        // Read first so every pose is remembered, then change one thing somewhere. Scales stay
+        // Read first so every pose is remembered, then change one thing somewhere; world setters on
+        // a chain that changed since its last read have their own test below. Scales stay
         // uniform: rotation() ignores scale, as it always has.
         for (auto* t : ts) ExpectPose(*t, "reading");
         Transform& t = *ts[size_t(rnd.Range(0, int(ts.size())))];
@@ -67,4 +68,29 @@
     }
 }
 
+TEST(TransformPose, WorldSettersAndReparentingUseTheChainAsItIsNow) {
+    coretest::TempAssets assets;
+    auto w = coretest::MakeWorld(assets);
+    Transform& a = w->CreateGameObject("A").transform();
+    Transform& b = w->CreateGameObject("B", &a).transform();
+    Transform& c = w->CreateGameObject("C", &b).transform();
+    Transform& d = w->CreateGameObject("D").transform();
+    const Vector3 p(1, 2, 3);
+    const Quaternion q = quat::Euler(20, 30, 40);
+    // Remember every pose; then each world setter follows a change above it with no read between.
+    for (auto* t : {&a, &b, &c, &d}) ExpectPose(*t, "reading");
+    a.SetLocalRotation(quat::Euler(0, 90, 0));
+    a.SetLocalScale(Vector3(2.0f));
+    c.SetRotation(q);
+    a.SetLocalPosition(Vector3(10, 0, 0));
+    c.SetPosition(p);
+    ASSERT_NEAR(glm::distance(c.position(), p), 0.0f, 1e-3f) << "after SetPosition";
+    ASSERT_NEAR(std::abs(glm::dot(c.rotation(), q)), 1.0f, 1e-4f) << "after SetRotation";
+    d.SetLocalPosition(Vector3(0, -4, 6));
+    d.SetLocalRotation(quat::Euler(0, 0, 90));
+    c.SetParent(&d);
+    ASSERT_NEAR(glm::distance(c.position(), p), 0.0f, 1e-3f) << "after SetParent";
+    ASSERT_NEAR(std::abs(glm::dot(c.rotation(), q)), 1.0f, 1e-4f) << "after SetParent";
+}
+
 }  // namespace
